The font box tests leave much of the box's memory for fonts unchecked. They look at only a few of the five saved slots. They never open a second box on the fonts an earlier one saved, never close the list without a choice, and never keep the fonts under a registry key other than the standard one. A box that forgot its fonts between windows, or took a dismissed font as chosen, would still pass. Please cover these cases and compare every slot after filling and after choosing. The existing checks should remain at least as strict.

The font box keeps the recently chosen fonts in the registry and shows them at the head of its list. What matters to a user is that a font chosen today is there tomorrow, and that looking through the list without choosing changes nothing. The present tests cover the order of the head well, but they look at the registry through a narrow opening, and the helpers make the other cases awkward to write.

The narrow opening is the set of single-slot reads. After the sixth choice the test reads Font0 and Font4 and leaves the three between them alone. Suppose the box saved fonts[5], fonts[4], fonts[4], fonts[2], fonts[1]. Font0 is fonts[5] and Font4 is fonts[1], so both present checks pass although fonts[3] is lost and fonts[4] is saved twice. If all five slots are compared with the head, whose five names have just been checked, the same data fails at the third slot.

The empty registry has the same gap. The listing test reads Font0 and FontType4 and takes them to speak for ten values. Reading all five names and all five types costs no more and says what the comment already claims, namely that filling writes the slots. I derive the number of slots from MRUCount, which the box declares publicly.

Opening a second box in one test does not work with the helper as it stands. On a second call, shown creates a child of a window that is already visible, and Qt does not show such a child because show is called on its parent. The box is filled when it is first shown, so the second box would stay hidden and hold no items, and LastMRUIndex would stay at its initial -1. A test for remembered fonts written on top of that would fail because of the helper and not because of the box.

I therefore make shown delete the earlier box and call show on the new one explicitly. On the first call the pointer is null, so the deletion does nothing, and the box has already become visible with its window, so the explicit show changes nothing either. Deleting the earlier box also matches real use, where the toolbar that held it has gone. The one thing to watch is that a reference returned by an earlier call must not be used after the next one, and I say so in the comment.

With that in place, the test for a new box is short. One box takes Times New Roman and then Courier New. The next box must have the head Courier New, Times New Roman, both with the type TrueTypeFont, and it must show Courier New because it has no text of its own yet. I choose these two names because the listing test already requires both to be installed with that type, and because Arial sorts before both, so neither can be the first item, whose choice changes nothing.

Closing without a choice needs the first half of choose with a different key at the end. I could copy the code that finds the row, but it has to tell a remembered row from an alphabetical one, and a second copy would be easy to get wrong. Instead I split choose into moving the cursor, which also checks the preview, and closing the list with a key. Return then gives a choice and Escape gives a dismissal. The closing step keeps the flush of posted events and the check that the preview is hidden, and it also checks that the box no longer counts as dropped down.

The move can fail fatally when a font is not in the list, and a fatal gtest failure only leaves the function it occurs in. Without a guard, choose would go on and press Return on whatever row happened to be current. I wrap the call in ASSERT_NO_FATAL_FAILURE so that neither caller presses a key after a failed move.

For the dismissal itself I dismiss one row from the alphabetical part and one remembered row, because the two take different paths when they are chosen. The head, the shown text, the item count and the click record must all stay as they were. To catch a write that would store the same values again, I overwrite Font0 with a marker first, as the neighbouring test does. A real choice of Arial afterwards must then save Arial, Courier New, Times New Roman and two empty slots, which shows that the dismissed list left nothing behind.

The separate registry key is a public part of the box: SetMRURegKey takes one, and an empty value restores the default. I let shown pass the key on before the box is visible, since the header asks for these settings before the first showing, and I give read and write a key argument that defaults to the standard key. Calls that name only a value keep their meaning.

That test puts DejaVu Sans under the standard key and Liberation Serif under the other key. The head must hold only Liberation Serif, and choosing Liberation Mono must change only the box's own key. On the standard key Font0 must still be DejaVu Sans, and Font1 must not exist at all, which shows that filling did not tidy the wrong key. After an empty key and another fill, the head must be DejaVu Sans while Liberation Mono stays as the shown text. I avoid comparing the default key's text itself, because what matters is which fonts the box reads.

The test with a missing font leaves an empty slot between two good ones. It is worth following that state through a choice: after Times New Roman is taken, the saved names should be Times New Roman, Liberation Serif, DejaVu Sans and two empty slots, with the types 4, 4, 0, 0, 0. The third type is 0 because the stored text "four" is not a number and reads as 0. This pins that a name and its type move together when the list is reordered.

OnClick is declared as reporting a font chosen by the user, not a rebuild. So I also check that filling records no click, both on the first showing and on a second fill, and that moving a remembered font to the top records exactly one more. For the second fill I clear the record first, because the test sets the index from code just before and I do not want to rest anything on whether that counts as a click.

With remembering switched off, a bare count of one click says little about which font was reported. I compare the record with the chosen name, check that the item count does not grow, and fill once more to see that the head stays empty and the text is kept. The registry checks after that now also cover the later fill. All the expectations rest on the box's declared behaviour and on what the neighbouring checks establish, so I expect them to hold without any change to the box. They still have to be run on a machine with the fonts these tests already require.

@@ -153,16 +153,22 @@
     // fonts in it.
     void SetUp() override { TRegistry::useTemporaryStorage(); }
 
-    // The font box shown in a window, filled as it is first shown.
-    TfrFontComboBox &shown(bool showMRU = true)
-    {
-        // A fresh box is created on each call, and OnClick records the text shown whenever the box
-        // reports a click.
+    // The font box shown in a window, filled as it is first shown. A key other than the standard one is set
+    // before that.
+    TfrFontComboBox &shown(bool showMRU = true, const QString &key = QString())
+    {
+        // A fresh box replaces the one of an earlier call, whose reference is then no longer valid.
+        // OnClick records the text shown whenever the box reports a click.
+        delete combo;
         combo = new TfrFontComboBox(&window);
         combo->ShowMRU = showMRU;
+        if (!key.isEmpty())
+            combo->SetMRURegKey(key);
         combo->OnClick = [this](QObject *) { clicked << combo->currentText(); };
         window.resize(300, 60);
         window.show();
+        // A child added to a window that is visible already is not shown with it.
+        combo->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return *combo;
     }
@@ -176,9 +182,9 @@
         return names;
     }
 
-    // Opens the list and takes a font with the keyboard: its row among the remembered fonts, or else in the
+    // Opens the list and moves its cursor to a font: its row among the remembered fonts, or else in the
     // alphabetical part.
-    void choose(const QString &name, bool remembered = false)
+    void moveTo(const QString &name, bool remembered)
     {
         combo->showPopup();
         ASSERT_TRUE(combo->Preview->isVisible());
@@ -191,26 +197,64 @@
         ASSERT_GE(row, 0) << name.toStdString();
         combo->view()->setCurrentIndex(combo->model()->index(row, 0));
         EXPECT_EQ(combo->Preview->Panel->text(), name) << "the font under the cursor is shown in itself";
-        // Return accepts the row, and the posted events are flushed so the box has updated and
-        // hidden its preview before the checks run.
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+    }
+
+    // Closes the open list with a key. The posted events are flushed so the box has updated and
+    // hidden its preview before the checks run.
+    void closeListWith(Qt::Key key)
+    {
+        QTest::keyClick(combo->view(), key);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_FALSE(combo->Preview->isVisible());
-    }
-
-    static QString read(const QString &value)
+        EXPECT_FALSE(combo->DroppedDown());
+    }
+
+    // Takes a font with the keyboard.
+    void choose(const QString &name, bool remembered = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(name, remembered));
+        closeListWith(Qt::Key_Return);
+    }
+
+    // Looks at a font in the list and closes the list without taking it.
+    void dismiss(const QString &name, bool remembered = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(name, remembered));
+        closeListWith(Qt::Key_Escape);
+    }
+
+    // The key of a box that was given none.
+    static QString standardKey() { return QStringLiteral("\\Software\\ReportDesigner\\MRUFont"); }
+
+    static QString read(const QString &value, const QString &key = standardKey())
     {
         TRegistry registry;
-        registry.OpenKey(QStringLiteral("\\Software\\ReportDesigner\\MRUFont"), true);
+        registry.OpenKey(key, true);
         return registry.ValueExists(value) ? registry.ReadString(value) : QStringLiteral("<none>");
     }
-    static void write(const QString &value, const QString &text)
+    static void write(const QString &value, const QString &text, const QString &key = standardKey())
     {
         TRegistry registry;
-        registry.OpenKey(QStringLiteral("\\Software\\ReportDesigner\\MRUFont"), true);
+        registry.OpenKey(key, true);
         registry.WriteString(value, text);
         registry.CloseKey();
+    }
+
+    // All the slots of a key in order: the names, and the types as they are stored.
+    static QStringList savedFonts(const QString &key = standardKey())
+    {
+        QStringList names;
+        for (int i = 0; i < TfrFontComboBox::MRUCount; ++i)
+            names << read(QStringLiteral("Font%1").arg(i), key);
+        return names;
+    }
+    static QStringList savedTypes(const QString &key = standardKey())
+    {
+        QStringList types;
+        for (int i = 0; i < TfrFontComboBox::MRUCount; ++i)
+            types << read(QStringLiteral("FontType%1").arg(i), key);
+        return types;
     }
 
     QWidget window;
@@ -244,10 +288,11 @@
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(names, sorted);
     EXPECT_EQ(box.currentIndex(), 0);
-    // Even with no fonts remembered, filling writes the slots: Font0 is empty and FontType4 is
+    // Even with no fonts remembered, filling writes the slots: each name is empty and each type is
     // "0".
-    EXPECT_EQ(read("Font0"), QString()) << "the empty slots are written";
-    EXPECT_EQ(read("FontType4"), QStringLiteral("0"));
+    EXPECT_EQ(savedFonts(), QStringList({ "", "", "", "", "" })) << "the empty slots are written";
+    EXPECT_EQ(savedTypes(), QStringList({ "0", "0", "0", "0", "0" }));
+    EXPECT_TRUE(clicked.isEmpty()) << "filling is no choice";
 }
 
 TEST_F(EditorsFontCombo, RememberedFontsHeadTheListAndOneNoLongerInstalledIsForgotten)
@@ -274,9 +319,16 @@
     // A second fill keeps the current text and rebuilds the head from the registry rather than
     // adding to it.
     box.setCurrentIndex(box.findText("Liberation Mono"));
+    clicked.clear();
     box.FillFonts();
     EXPECT_EQ(head(), QStringList({ "Liberation Serif", "DejaVu Sans" })) << "a second fill starts afresh";
     EXPECT_EQ(box.currentText(), QStringLiteral("Liberation Mono")) << "the shown font stays";
+    EXPECT_TRUE(clicked.isEmpty()) << "a second fill is no choice either";
+
+    // The next choice saves the head without the gap, each name with its own type.
+    choose("Times New Roman");
+    EXPECT_EQ(savedFonts(), QStringList({ "Times New Roman", "Liberation Serif", "DejaVu Sans", "", "" }));
+    EXPECT_EQ(savedTypes(), QStringList({ "4", "4", "0", "0", "0" }));
 }
 
 TEST_F(EditorsFontCombo, AChosenFontGoesToTheTopAndASixthDropsTheOldest)
@@ -298,8 +350,8 @@
     // oldest kept, and the chosen item becomes item 0.
     choose(fonts[5]);
     EXPECT_EQ(head(), QStringList({ fonts[5], fonts[4], fonts[3], fonts[2], fonts[1] }));
-    EXPECT_EQ(read("Font0"), fonts[5]);
-    EXPECT_EQ(read("Font4"), fonts[1]);
+    EXPECT_EQ(savedFonts(), head());
+    EXPECT_EQ(clicked, fonts);
     EXPECT_EQ(box.currentIndex(), 0);
 
     const int count = box.count();
@@ -308,8 +360,8 @@
     choose(fonts[2], true);
     EXPECT_EQ(head(), QStringList({ fonts[2], fonts[5], fonts[4], fonts[3], fonts[1] }));
     EXPECT_EQ(box.count(), count) << "moved, not copied";
-    EXPECT_EQ(read("Font0"), fonts[2]);
-    EXPECT_EQ(read("Font1"), fonts[5]);
+    EXPECT_EQ(savedFonts(), head());
+    EXPECT_EQ(clicked, fonts + QStringList({ fonts[2] })) << "reordering reports no click of its own";
 
     // Font0 is overwritten from outside the box, so any write by the box would show.
     write("Font0", "untouched");
@@ -318,18 +370,93 @@
     EXPECT_EQ(read("Font0"), QStringLiteral("untouched")) << "the first item changes nothing";
 }
 
+TEST_F(EditorsFontCombo, ANewBoxStartsWithTheFontsTheLastOneRemembered)
+{
+    shown();
+    // Arial sorts before both fonts, so neither is the first item, whose choice changes nothing.
+    choose("Times New Roman");
+    choose("Courier New");
+
+    TfrFontComboBox &box = shown();
+    EXPECT_EQ(head(), QStringList({ "Courier New", "Times New Roman" }));
+    EXPECT_EQ(box.FontType(0), TfrFontComboBox::TrueTypeFont);
+    EXPECT_EQ(box.FontType(1), TfrFontComboBox::TrueTypeFont);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Courier New")) << "the first item is taken";
+    EXPECT_EQ(clicked.size(), 2) << "opening another box is no choice";
+
+    // The new box goes on from the order it found.
+    choose("Times New Roman", true);
+    EXPECT_EQ(savedFonts(), QStringList({ "Times New Roman", "Courier New", "", "", "" }));
+}
+
+TEST_F(EditorsFontCombo, ClosingTheListWithoutAChoiceChangesNothing)
+{
+    TfrFontComboBox &box = shown();
+    choose("Times New Roman");
+    choose("Courier New");
+    const int count = box.count();
+    clicked.clear();
+    // Font0 is overwritten from outside the box, so any write by the box would show.
+    write("Font0", "untouched");
+    // Once from the alphabetical part and once from the remembered fonts.
+    for (const bool remembered : { false, true }) {
+        dismiss(remembered ? "Times New Roman" : "Arial", remembered);
+        EXPECT_EQ(head(), QStringList({ "Courier New", "Times New Roman" })) << remembered;
+        EXPECT_EQ(box.currentText(), QStringLiteral("Courier New")) << remembered;
+        EXPECT_EQ(box.count(), count) << remembered;
+        EXPECT_TRUE(clicked.isEmpty()) << remembered;
+        EXPECT_EQ(read("Font0"), QStringLiteral("untouched")) << remembered;
+    }
+
+    // A real choice afterwards is taken as usual.
+    choose("Arial");
+    EXPECT_EQ(clicked, QStringList({ "Arial" }));
+    EXPECT_EQ(savedFonts(), QStringList({ "Arial", "Courier New", "Times New Roman", "", "" }));
+}
+
 TEST_F(EditorsFontCombo, WithoutRememberedFontsTheRegistryIsNeitherReadNorWritten)
 {
     // The slot names a font that is not installed, so reading and tidying it would clear the slot.
     write("Font0", "Gone Grotesk 1997");
     TfrFontComboBox &box = shown(false);
     EXPECT_EQ(box.LastMRUIndex, -1);
-    choose(box.itemText(3));
+    const QString name = box.itemText(3);
+    const int count = box.count();
+    choose(name);
     EXPECT_EQ(box.LastMRUIndex, -1);
-    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(box.count(), count) << "the chosen font gets no second row";
+    EXPECT_EQ(clicked, QStringList({ name }));
+    // A later fill leaves the registry alone as well.
+    box.FillFonts();
+    EXPECT_EQ(box.LastMRUIndex, -1);
+    EXPECT_EQ(box.currentText(), name);
     EXPECT_EQ(read("Font0"), QStringLiteral("Gone Grotesk 1997"));
     // Font1 was never created.
     EXPECT_EQ(read("Font1"), QStringLiteral("<none>"));
+}
+
+TEST_F(EditorsFontCombo, ABoxWithItsOwnKeyLeavesTheStandardOneAloneUntilTheKeyIsEmptied)
+{
+    const QString ownKey = QStringLiteral("\\Software\\ReportDesigner\\OwnMRUFont");
+    write("Font0", "DejaVu Sans");
+    write("FontType0", "4");
+    write("Font0", "Liberation Serif", ownKey);
+    write("FontType0", "4", ownKey);
+    TfrFontComboBox &box = shown(true, ownKey);
+    EXPECT_EQ(box.MRURegKey(), ownKey);
+    EXPECT_EQ(head(), QStringList({ "Liberation Serif" }));
+    choose("Liberation Mono");
+    EXPECT_EQ(savedFonts(ownKey), QStringList({ "Liberation Mono", "Liberation Serif", "", "", "" }));
+    // Filling would have written the empty slots of the standard key, had it been used.
+    EXPECT_EQ(read("Font0"), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(read("Font1"), QStringLiteral("<none>"));
+
+    // An empty key means the standard one again, and the next fill reads the fonts from there.
+    box.SetMRURegKey(QString());
+    box.FillFonts();
+    EXPECT_EQ(head(), QStringList({ "DejaVu Sans" }));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(read("Font0", ownKey), QStringLiteral("Liberation Mono"));
 }
 
 // ---- the colour selector and the colour-button glyph
